Tidy up how LogView handles its selection and its published row widths, with no visible change. The steps that change the selection from the program's side are written out separately in removeOldest, clear and setCurrentRow, so a later change to them could easily miss one. In publish, the loop that measures and stores line widths appears twice, and the code that works out the widest row and applies the selection hides the order of the steps. State each rule once and make publish easy to follow. Selection, scrolling and row sizes must stay as they are.

LogView keeps its selection in m_current and raises m_selectionPending when the view has to be told about it. Three functions do this bookkeeping by hand. setCurrentRow checks the row against count(), stores it or -1, sets the flag and calls wantPublish. clear stores -1 and repeats the flag and the call. removeOldest computes its own shifted row with a conditional, sets the flag and leaves out wantPublish. That is one rule in three spellings, and a reader has to work out whether the differences are deliberate.

They are not needed. setCurrentRow already turns any row outside the log into -1, which is exactly what the other two want. clear can empty the model and call setCurrentRow(-1). removeOldest can drop the lines and call setCurrentRow(m_current - count), because a negative result means that the selected line is among the dropped ones.

Take removeOldest(5). With m_current at 7, the present conditional gives 2, and setCurrentRow(2) stores 2 as well. With m_current at 5, both give 0, so the line that is now the oldest stays selected. With m_current at 3, the present code picks -1 directly, while the new call passes -2 and the range check turns it into -1. The upper bound is safe too: a selected row is below the old count, so after the drop the shifted row is below the new one. This relies on the lines being dropped before setCurrentRow reads count(), and that order stays.

I keep the m_current >= 0 guard in removeOldest. Without it, a log with no selection would raise m_selectionPending on every trim, and the next publish would clear the selection model for no reason. The window trims its list to 100 lines and then selects the last one, so this path probably runs for every line once the log is full. The early return for a count of zero or less also stays, since that trim passes a negative number while the log is short.

The one new call in removeOldest is wantPublish, reached through setCurrentRow. It should not produce a second request. The model announces its first pending change, the constructor connects that signal to wantPublish, and publishWanted is meant to be emitted only for the first change since the last publish. By the time the selection moves, the drop has therefore most likely asked already. This is worth pinning down in a test: one removeOldest with a selected row gives one publishWanted.

publish has a different kind of repetition. When m_rowHeight is 0, it clears m_widths, measures the row metrics if there are rows, and appends a width for every line. Otherwise it removes the widths of the dropped rows and appends a width for every inserted line. The two append loops differ only in the list they walk. I read the condition once into measureAll, let the branch do just the preparation, and follow it with a single loop over either m_model.lines() or change.inserted.

The condition has to be read before the branch, because measureRows is what gives m_rowHeight its value; testing m_rowHeight again at the loop would choose the inserted lines after a font change and lose the widths of the older rows. The loop also moves outside the rowCount() check. That is harmless: the model has just been published, so its rows match its lines, and no rows means an empty list to walk. Both operands of the conditional are const QStringList lvalues, so choosing between them copies nothing.

As an example, suppose m_rowHeight is already known, m_widths holds 40 and 70, and a publish reports one removed row and one inserted line that measures 55. Both the present and the new code leave 70 and 55, with 70 as the widest. If the font has changed instead, m_rowHeight is 0, and both discard the old numbers and measure the two current lines afresh. For an empty log that has never held a published line, the widest is 0 and the row size stays an invalid QSize, because m_rowHeight is still 0.

The remaining detail in publish is finding the widest row and applying the selection. Neither needs LogView's private state beyond its arguments, so two small functions local to this source file are enough, and the class declaration does not change. The first compares the result of std::max_element with cend(), which covers the empty list. The second takes a model index and clears the selection model when the index is invalid. m_model.index(-1) is invalid, so having no selection needs no separate test in publish. A valid row still gets setCurrentIndex followed by scrollTo, while m_publishing is set, so the view's own signal is not mistaken for a person's choice.

I considered splitting publish into further member functions, but that would touch the header for little gain. I also leave the incremental width list alone, since measuring every line on each publish would be shorter but would do more work for a streaming device. Besides the single request, tests should hold the selected row after a trim above, at and below it, an empty selection after clear, and the row size after a font change on a log that already has lines.

@@ -7,6 +7,26 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The largest of the rows' widths, 0 when there are no rows.
+int widestOf(const QList<int> &widths) {
+    const auto widest = std::max_element(widths.cbegin(), widths.cend());
+    return widest == widths.cend() ? 0 : *widest;
+}
+
+// Selects the row at index and keeps it in view; an invalid index selects none.
+void showCurrent(QAbstractItemView *view, const QModelIndex &index) {
+    if (!index.isValid()) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent) : QListView(parent) {
     setModel(&m_model);
@@ -29,19 +49,18 @@
     if (count <= 0)
         return;
     m_model.dropOldest(count);
-    if (m_current >= 0) {
-        m_current = m_current >= count ? m_current - count : -1;
-        m_selectionPending = true;
-    }
+    // The selection moves with its line, and goes when the line is dropped.
+    if (m_current >= 0)
+        setCurrentRow(m_current - count);
 }
 
 void LogView::clear() {
     m_model.clear();
-    m_current = -1;
-    m_selectionPending = true;
-    wantPublish();
+    setCurrentRow(-1);
 }
 
+// Every change of the selection that the program makes passes through here; a person's arrives
+// in onCurrentChanged().
 void LogView::setCurrentRow(int row) {
     m_current = row >= 0 && row < count() ? row : -1;
     m_selectionPending = true;
@@ -60,35 +79,25 @@
     m_publishWanted = false;
     m_publishing = true;
     const LogModel::Published change = m_model.publish();
-    if (m_rowHeight == 0) {
-        // Font or style changed, or nothing measured yet: every row again.
+    // Font or style changed, or nothing measured yet: every row again.
+    const bool measureAll = m_rowHeight == 0;
+    if (measureAll) {
         m_widths.clear();
-        if (m_model.rowCount() > 0) {
+        if (m_model.rowCount() > 0)
             measureRows();
-            for (const QString &line : m_model.lines())
-                m_widths.append(lineWidth(line));
-        }
     } else {
         m_widths.remove(0, std::min<qsizetype>(change.removed, m_widths.size()));
-        for (const QString &line : change.inserted)
-            m_widths.append(lineWidth(line));
     }
-    const int widest =
-        m_widths.isEmpty() ? 0 : *std::max_element(m_widths.cbegin(), m_widths.cend());
-    const QSize rowSize = m_rowHeight > 0 ? QSize(widest, m_rowHeight) : QSize();
+    for (const QString &line : measureAll ? m_model.lines() : change.inserted)
+        m_widths.append(lineWidth(line));
+    const QSize rowSize = m_rowHeight > 0 ? QSize(widestOf(m_widths), m_rowHeight) : QSize();
     if (rowSize != m_model.rowSize()) {
         m_model.setRowSize(rowSize);
         scheduleDelayedItemsLayout();
     }
     if (m_selectionPending) {
         m_selectionPending = false;
-        if (m_current >= 0) {
-            const QModelIndex index = m_model.index(m_current);
-            setCurrentIndex(index);
-            scrollTo(index);
-        } else {
-            selectionModel()->clear();
-        }
+        showCurrent(this, m_model.index(m_current));
     }
     // The rows are laid out now rather than on the next turn of the event loop, so that the
     // paint that follows shows them.
